The trace tests compare the host's lines mostly for ordinary arguments and calls that succeed. Add checks for the awkward ones: empty texts, a backslash directly before a letter or a quote, the highest permissions value, negative and zero canvas numbers, and a delay with no short decimal form. Also cover calls that achieve nothing: operations on a refused variable, game queries with no game running, and a plug-in breaking a host contract. Finally, check an empty driver's note and a sink set again after being cleared. People read the trace to understand misbehaving plug-ins, so these lines matter.

The trace is read most closely when a plug-in does something odd, so the lines for odd input deserve the same exact comparison as the ordinary ones. The console cases around the place I am extending show `executeCommand` with a real command and a `false` flag, and `log` with one text that mixes quotes, a backslash, a tab, a newline and a carriage return. That is a good start, but neither case passes an empty text, and the `log` text has its single backslash in front of a space.

The empty text matters because every argument is positional. If a writer omitted the quotes around an empty string, `executeCommand("", true)` would read as an operation with one argument, and a reader would take the flag for the command. I want the line to be `CVarManagerWrapper::executeCommand "" true`, and the line for `log("")` to be `CVarManagerWrapper::log ""`. Today no neighbouring case runs either call, so such a slip in these two operations would pass the `executeCommand` and `log` cases beside them.

The backslash case is about ambiguity. I use a text made of a backslash and the letter n, then a real newline, then a backslash and a quote. The expected quoted argument is `"\\n\n\\\""`: the literal backslash is doubled, the newline becomes a single backslash with n, and the last pair becomes three backslashes and a quote. The present text cannot tell a correct writer from one that leaves a backslash alone when the next character makes it look like an escape already, because a space follows its backslash. The new text can.

For `registerNotifier` I use an empty description and a permissions value of 255, the largest a `std::uint8_t` holds. An eight-bit integer is easily printed as a character by mistake, and 255 would then show up as an unreadable byte. All of these fit into the existing table, since its loop already runs one closure and looks at one line at a time. A separate test would only repeat that loop.

A refused variable needs its own test, because the point is a sequence on one wrapper. `CVarWrapper` promises that, apart from `IsNull`, operations on such a wrapper do nothing and return an empty or zero value, while the trace promises a line for each operation a plug-in calls. Both promises should hold together. I register `velorim_speeds` with a default of 5 after refusing it, set it to an empty text and then to 7, and read it both ways. The reads must give an empty string and 0, and four lines must name the variable.

The order of those two `setValue` calls is deliberate. If the empty text came last, a wrapper that wrongly kept values would still read back as empty, and the check would prove little. With 7 last, a kept value shows in both reads. The default of 5 serves the same purpose, since a wrapper that fell back to its default would return 5 rather than 0.

The game test that begins beside my insertion point sets `host.setInGame(true)` first. The opposite state is what a plug-in meets in a menu, so I add a test with no game and no valid game state. `IsInGame` must return false and still leave its line, and so must `GetCurrentGameState` and the `GetBall` asked of the empty result. I leave out the truth test on that empty server, because how the trace labels an actor that refers to nothing is something I would still have to check.

That test also takes two arguments worth pinning. `HookEvent` accepts any name, so an empty one must appear as `""` in front of `<fn>`. For `SetTimeout` I pass `1.0F / 3.0F`. The shortest decimal that reads back as that float, and lies closest to it, is 0.33333334. A writer that stopped at six significant digits would give 0.333333, which reads back as a different float, so the line would misstate the delay.

On the canvas I add a frame with the low end of each argument: a colour of four zeros, a position of -2.5 and -0.125, a box of size zero, and an empty string drawn with scales 0 and -1. The backend is a `NullCanvas` of zero size, so nothing about the surface can make the calls sensible. The trace reports what was asked, not what was drawn, so all four lines must still appear. I avoid negative zero, infinities and very large floats, because their written form is not settled anywhere I can rely on.

Broken contracts are the clearest case of invalid input. The host reports one with a line that starts with `! contract breach: `, and it checks only calls made inside a plug-in call scope. I therefore open a `PluginCallScope` for each breach. In the first, a variable name contains a blank, which the configuration file cannot hold. In the second, `log` is called during the module's unload, which admits no host operation at all.

I do not want to guess whether a refused call also leaves its ordinary operation line next to the breach line. A small `breachLines` helper in the fixture picks out the breach lines, and the checks look only at those. This departs from the rule in the fixture's comment that whole vectors are compared, so that comment has to mention the exception. Otherwise it would become false.

The two breaches are pinned with different strictness. For the unload, `Host` itself documents the complete description, so I compare the full line, including `CVarManagerWrapper::log, from the module's unload`. For the bad name I only require exactly one breach line that begins with the text `breachName` gives. The words after that name are probably built in the same way, but I have no firm statement of them. I also clear the console log between the two, because the refused registration may have something to say there, and then check that the refused `log` left it empty.

The last gap is in the sink test. It clears the sink, logs `not traced` and shows that only the earlier note was kept, but it ends with the trace switched off. I continue from there: empty the list, install the sink again, write an empty note and log one more text. The list must then hold `# ` and the line for `traced again`, and nothing from the silent stretch. A host that buffered lines while it had no sink would fail here, whereas at present it would pass this test.

No existing expectation is removed or loosened, and the only new include is `<string_view>`, which the file already relies on for its sink parameter. The helper uses `starts_with`, which needs C++20, and the host's headers already require that through their defaulted comparisons. When a check fails, the table cases name their line through `SCOPED_TRACE`, and the prefix check prints the line it received, so the cause should be readable without a debugger.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bakkesmod/wrappers/GameWrapper.h"
@@ -17,13 +18,25 @@
 // exact text lines the host hands to its trace sink. The fixture installs a sink that appends to
 // `lines`; a test then clears that list, or removes and reinstalls the sink, so that only the
 // operations it is about are left to compare. Whole vectors are compared, in order, so a missing,
-// extra or swapped line fails as surely as a misspelt one.
+// extra or swapped line fails as surely as a misspelt one. The one exception is a broken contract,
+// whose lines `breachLines` picks out from the others.
 class Trace : public ::testing::Test {
 protected:
   Trace() {
     // `emplace_back` builds a string from the view, so a kept line does not depend on the host's
     // buffer after the call returns.
     host.setTraceSink([this](std::string_view line) { lines.emplace_back(line); });
+  }
+
+  // The lines that report a broken contract, without those of ordinary operations.
+  [[nodiscard]] std::vector<std::string> breachLines() const {
+    std::vector<std::string> breaches;
+    for (const std::string &line : lines) {
+      if (line.starts_with("! contract breach: ")) {
+        breaches.push_back(line);
+      }
+    }
+    return breaches;
   }
 
   hostsim::Host host;
@@ -56,6 +69,18 @@
        R"(CVarManagerWrapper::executeCommand "writeconfig" false)"},
       {[&] { console->log("say \"hi\" \\ tab\there\nnext\r"); },
        R"(CVarManagerWrapper::log "say \"hi\" \\ tab\there\nnext\r")"},
+      // An empty text keeps its quotes, so that its place among the arguments is not lost.
+      {[&] { console->log(""); }, R"(CVarManagerWrapper::log "")"},
+      {[&] { console->executeCommand("", true); }, R"(CVarManagerWrapper::executeCommand "" true)"},
+      // The permissions are a number, not a character, up to the largest they can hold.
+      {[&] {
+         console->registerNotifier(
+             "velorim_reset", [](const std::vector<std::string> & /*w*/) {}, "", 255);
+       },
+       R"(CVarManagerWrapper::registerNotifier "velorim_reset" <fn> "" 255)"},
+      // A backslash and an `n` stay apart from a line break, and a backslash before a quote from
+      // an escaped quote.
+      {[&] { console->log("\\n\n\\\""); }, R"(CVarManagerWrapper::log "\\n\n\\\"")"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -92,6 +117,24 @@
                        "CVarWrapper::getIntValue velorim_counts",
                        R"(CVarWrapper::setValue velorim_counts "1,\"2\",")",
                        "CVarWrapper::IsNull velorim_speeds",
+                   }));
+}
+
+TEST_F(Trace, NamesARefusedVariableInOperationsThatReachNothing) {
+  host.refuseNextRegistration("velorim_speeds");
+  CVarWrapper refused = host.consoleHandle()->registerCvar("velorim_speeds", "5", "", true, false,
+                                                           0.0F, false, 0.0F, true);
+  lines.clear();
+  refused.setValue("");
+  refused.setValue("7");
+  // Neither the default nor the value just set is kept, yet every call leaves its line.
+  EXPECT_EQ(refused.getStringValue(), "");
+  EXPECT_EQ(refused.getIntValue(), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       R"(CVarWrapper::setValue velorim_speeds "")",
+                       R"(CVarWrapper::setValue velorim_speeds "7")",
+                       "CVarWrapper::getStringValue velorim_speeds",
+                       "CVarWrapper::getIntValue velorim_speeds",
                    }));
 }
 
@@ -132,6 +175,26 @@
             }));
 }
 
+TEST_F(Trace, WritesTheGamesOperationsWhenNoGameIsRunning) {
+  const auto game = host.gameHandle();
+  host.setInGame(false);
+  host.setGameStateValid(false);
+  EXPECT_FALSE(game->IsInGame());
+  const ServerWrapper server = game->GetCurrentGameState();
+  (void)server.GetBall();
+  // Any event name is accepted, an empty one too.
+  game->HookEvent("", [](const std::string & /*name*/) {});
+  // A third has no short decimal: it takes eight digits to read back as the same float.
+  game->SetTimeout([](GameWrapper * /*game*/) {}, 1.0F / 3.0F);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "GameWrapper::IsInGame",
+                       "GameWrapper::GetCurrentGameState",
+                       "ServerWrapper::GetBall",
+                       R"(GameWrapper::HookEvent "" <fn>)",
+                       "GameWrapper::SetTimeout <fn> 0.33333334",
+                   }));
+}
+
 TEST_F(Trace, WritesTheCanvasOperationsOfAFrame) {
   // Registering only stores the callback; its canvas calls are traced when `drawFrame` runs it.
   host.gameHandle()->RegisterDrawable([](CanvasWrapper canvas) {
@@ -156,6 +219,50 @@
                    }));
 }
 
+TEST_F(Trace, WritesCanvasOperationsThatCanShowNothing) {
+  host.gameHandle()->RegisterDrawable([](CanvasWrapper canvas) {
+    canvas.SetColor(0, 0, 0, 0);
+    canvas.SetPosition({-2.5F, -0.125F});
+    canvas.FillBox({0.0F, 0.0F});
+    canvas.DrawString("", 0.0F, -1.0F);
+  });
+  hostsim::NullCanvas canvas({0, 0});
+  lines.clear();
+  host.drawFrame(canvas);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "CanvasWrapper::SetColor 0 0 0 0",
+                       "CanvasWrapper::SetPosition -2.5 -0.125",
+                       "CanvasWrapper::FillBox 0 0",
+                       R"(CanvasWrapper::DrawString "" 0 -1)",
+                   }));
+}
+
+TEST_F(Trace, ReportsTheContractsAPluginBreaks) {
+  const auto console = host.consoleHandle();
+  {
+    // The host checks only calls made inside such a scope; the others are the driver's own.
+    const hostsim::PluginCallScope scope(host, "onLoad", true);
+    (void)console->registerCvar("velorim shots", "0", "", true, false, 0.0F, false, 0.0F, true);
+  }
+  const std::vector<std::string> badName = breachLines();
+  ASSERT_EQ(badName.size(), 1U);
+  EXPECT_TRUE(badName.front().starts_with(
+      "! contract breach: " +
+      std::string(hostsim::breachName(hostsim::Breach::NameConfigCannotHold))))
+      << badName.front();
+
+  lines.clear();
+  host.clearConsoleLog();
+  {
+    const hostsim::PluginCallScope scope(host, "the module's unload", false);
+    console->log("too late");
+  }
+  EXPECT_EQ(breachLines(), std::vector<std::string>{
+                               "! contract breach: host call outside a host callback "
+                               "(CVarManagerWrapper::log, from the module's unload)"});
+  EXPECT_TRUE(host.consoleLog().empty());
+}
+
 TEST_F(Trace, ShowsTheDriversNotesAndStopsWhenTheSinkIsCleared) {
   // A note is written after `# ` and without quotes, unlike a logged text.
   host.traceNote("goal at 42 KPH");
@@ -166,6 +273,15 @@
   host.traceNote("not traced either");
   EXPECT_EQ(lines, std::vector<std::string>{"# goal at 42 KPH"});
   EXPECT_EQ(host.consoleLog(), std::vector<std::string>{"not traced"});
+
+  // A sink set again gets what follows and nothing of what passed without one. An empty note is
+  // still a line, with its mark alone.
+  lines.clear();
+  host.setTraceSink([this](std::string_view line) { lines.emplace_back(line); });
+  host.traceNote("");
+  host.consoleHandle()->log("traced again");
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"# ", R"(CVarManagerWrapper::log "traced again")"}));
 }
 
 } // namespace
